The artwork tests stop at the first resource that fails to load. If one named picture is missing, the pictures after it in the list are never examined. If the shared strip is missing, nothing is said about the single pixel, the hand cursor, the icon or the about picture.

Each of these resources, including each greyed picture, should pass or fail on its own under a name that identifies it, so that one run shows everything that is broken. The single pixel is also checked only for its width and corner colour; its height should be checked too.

There are two tests here, and between them they cover every resource that the program loads by name. The first walks 15 base names and, for each, the plain picture and its `Disabled` twin, so 30 bitmaps share one test body. The second puts the strip, the single pixel, the hand cursor, the icon and the about picture into one body, one after another.

The weakness comes from how `ASSERT_TRUE` works. It returns from the current test function, which is right for one resource, because there is no point in comparing the width of a bitmap that did not load. Inside a loop over 30 bitmaps, however, the same return also abandons every bitmap still to come. The second test has the same fault: an assertion about one resource decides whether the following ones are looked at.

Suppose `Redo` is missing from the resources. Today `Undo` and `UndoDisabled` are checked, `Redo` fails to load, and the function returns, so the remaining 27 variants go unexamined. If `CROP` is broken as well, that only shows up after `Redo` is repaired and the tests run again. Likewise, if `NewImageList` does not load, the other four resources of the second test get no verdict. With one test case per resource, the missing `Redo` fails its own case, the other 29 pictures are still checked, and a broken `CROP` shows up in the same run.

The smallest repair would be to turn the load check into an `EXPECT_TRUE` followed by `continue`. That would examine every picture, but all 30 would still share one verdict, and a developer could not run a single picture by name. A value-parameterised test gives both, and it lets the `ASSERT_TRUE` stay, because leaving the function now ends only that picture's case. Fifteen handwritten tests with two variants each would do the same job with far more repetition.

The parameter is a pair of the base name and a flag for the greyed twin. `::testing::Combine` of the 15 names with `::testing::Bool()` yields the same 30 combinations as the nested loops, in the same order, plain picture first. One small function joins the pair into the resource name, and both the test body and the case naming use it. A failing case is therefore labelled with the very name passed to `LoadPicture`, for example `CROPDisabled`. GoogleTest accepts only letters, digits and underscores in such labels and requires them to be unique, and all 30 names satisfy both rules.

A parameterised suite needs a fixture class, and that class is better not given the suite name `Artwork` of the plain `TEST` cases, because a name of its own keeps the two kinds of test apart. So the pictures get the suite `ArtworkPicture`, while the other five resources stay in `Artwork`. The pair type also calls for `<tuple>`. `INSTANTIATE_TEST_SUITE_P` exists from GoogleTest 1.10 onwards; the project probably builds against something at least that recent, but this still has to be checked.

The second test needs no parameters, because its five resources are checked in different ways. I split it at the existing boundaries into five plain tests. No variable is shared across those boundaries: `strip`, `pixel`, `hand` with its `info`, and `about` each belong to one section, so the statements can stay as they are. The deletion of the two bitmaps that `GetIconInfo` hands out stays in the cursor test, next to the call that creates them.

While separating the pixel, I notice that its section compares only `pixel.width` and `pixel.corner`. An `ImageList1x1` that is 1 wide and 5 high, with the key colour at its corner, passes today. `LoadPicture` already fills in `height`, so expecting 1 there costs one line, and that bitmap then fails with 5 against 1. The name and the purpose of the resource both say that it is a single pixel, so the present artwork should satisfy this. I do not add a colour depth check for the strip or the pixel, because nothing in these checks states what depth they are meant to have.

All the existing expectations remain: 24 by 24 at 24 bits with the magenta corner for the pictures, 240 by 24 for the strip, and the load checks for the cursor, the icon and the about picture. What does change is the test names, so any saved filter that spells out one of the two old names has to be updated. The total becomes 35 cases, 30 for the pictures and 5 for the rest, and that count is worth confirming on the first run, since it shows that the instantiation covers the whole list.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,35 +34,56 @@
     return true;
 }
 
+// The base name of a picture, and whether its greyed twin is meant.
+using PictureParam = std::tuple<std::string, bool>;
+
+std::string ResourceName(const PictureParam& param) {
+    const std::string& name = std::get<0>(param);
+    return std::get<1>(param) ? name + "Disabled" : name;
+}
+
+// Each case carries the name of its resource, so a failure says which picture is wrong.
+std::string CaseName(const ::testing::TestParamInfo<PictureParam>& info) { return ResourceName(info.param); }
+
+class ArtworkPicture : public ::testing::TestWithParam<PictureParam> {};
+
 }  // namespace
 
-TEST(Artwork, EveryPictureLoadedByNameIsA24BitSquareOf24KeyedAtItsCorner) {
-    const char* names[] = {"Undo",    "Redo",       "PrevImage", "NextImage",       "ZoomIn",
-                           "ZoomOut", "ActualSize", "BestFit",   "PERSPECTIVETOOL", "PERSP4TOOL",
-                           "CROP",    "CONTRAST",   "TEXT",      "RESIZE",          "RIGHT"};
-    for (const char* name : names) {
-        for (const std::string& variant : {std::string(name), std::string(name) + "Disabled"}) {
-            Picture p;
-            ASSERT_TRUE(LoadPicture(variant, p)) << variant;
-            EXPECT_EQ(p.width, 24) << variant;
-            EXPECT_EQ(p.height, 24) << variant;
-            EXPECT_EQ(p.bits, 24) << variant;
-            EXPECT_EQ(p.corner, RGB(255, 0, 255)) << variant;
-        }
-    }
+TEST_P(ArtworkPicture, IsA24BitSquareOf24KeyedAtItsCorner) {
+    const std::string name = ResourceName(GetParam());
+    Picture p;
+    ASSERT_TRUE(LoadPicture(name, p)) << name;
+    EXPECT_EQ(p.width, 24) << name;
+    EXPECT_EQ(p.height, 24) << name;
+    EXPECT_EQ(p.bits, 24) << name;
+    EXPECT_EQ(p.corner, RGB(255, 0, 255)) << name;
 }
 
-TEST(Artwork, TheSharedStripTheSinglePixelTheCursorTheIconAndTheAboutPicture) {
+INSTANTIATE_TEST_SUITE_P(
+    LoadedByName, ArtworkPicture,
+    ::testing::Combine(::testing::Values("Undo", "Redo", "PrevImage", "NextImage", "ZoomIn", "ZoomOut",
+                                         "ActualSize", "BestFit", "PERSPECTIVETOOL", "PERSP4TOOL", "CROP",
+                                         "CONTRAST", "TEXT", "RESIZE", "RIGHT"),
+                       ::testing::Bool()),
+    CaseName);
+
+TEST(Artwork, TheSharedStripIsTenSquaresWideAndKeyedAtItsCorner) {
     Picture strip;
     ASSERT_TRUE(LoadPicture("NewImageList", strip));
     EXPECT_EQ(strip.width, 240);
     EXPECT_EQ(strip.height, 24);
     EXPECT_EQ(strip.corner, RGB(255, 0, 255));
+}
+
+TEST(Artwork, TheSinglePixelIsOneByOneInTheKeyColour) {
     Picture pixel;
     ASSERT_TRUE(LoadPicture("ImageList1x1", pixel));
     EXPECT_EQ(pixel.width, 1);
+    EXPECT_EQ(pixel.height, 1);
     EXPECT_EQ(pixel.corner, RGB(255, 0, 255));
+}
 
+TEST(Artwork, TheHandIsACursorWithItsHotspotAt16And16) {
     HCURSOR hand = ::LoadCursorW(::GetModuleHandleW(nullptr), L"Hand");
     ASSERT_TRUE(hand);
     ICONINFO info{};
@@ -71,9 +93,13 @@
     EXPECT_EQ(info.yHotspot, 16u);
     if (info.hbmMask) ::DeleteObject(info.hbmMask);
     if (info.hbmColor) ::DeleteObject(info.hbmColor);
+}
 
+TEST(Artwork, TheIconLoads) {
     EXPECT_TRUE(::LoadIconA(::GetModuleHandleW(nullptr), "MAINICON"));
+}
 
+TEST(Artwork, TheAboutPictureIsAPng) {
     HRSRC about = ::FindResourceW(nullptr, L"About", MAKEINTRESOURCEW(10));
     ASSERT_TRUE(about);
     const void* data = ::LockResource(::LoadResource(nullptr, about));
